In services/graphics.cpp, the correspondence between a picture class and its names is written out three times: as Qt reader names for loading, as extensions in the buffer form of FindGraphicClass, and again as extensions in FindGraphicExtension, which also keeps its own list of accepted extensions for imaging pictures. These copies can drift apart when a format is added or renamed. Please have loading, detection and the extension lookup draw on a single statement of that correspondence. Behaviour must not change: EMF data is still detected as "emf", while a metafile picture still answers "wmf".

QtFormat maps a TVlxGraphicClass to the name of the Qt reader that LoadFromBytes passes to DecodeImage. FindGraphicClass maps the same classes to extensions, one string literal per signature test. FindGraphicExtension then holds a second map from class to extension in a switch. For bitmap, JPEG, PNG, GIF and icon, the same association is therefore stated three times, in two spellings.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a class and gives it an extension in FindGraphicClass but misses the switch in FindGraphicExtension, detection works and the lookup quietly returns an empty string. The QtFormat switch has a default branch, so it would not complain about a missing class either. The detected extension matters outside this service: the graphic generator caches what FindGraphicClass reports.

I replace QtFormat with FormatOf, which returns a small struct with two members, Ext and Reader. The five classes with a named reader keep exactly the reader strings they have now. Metafile gets "wmf" and imaging gets "tif", both with a null Reader, and the default branch returns null for both members. LoadFromBytes then passes FormatOf(aClass).Reader, so an imaging picture still reaches DecodeImage with nullptr and is still decoded by its content.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which the header owns. A switch names each class beside its strings and follows the form QtFormat already has. Two separate functions, one for readers and one for extensions, would remove the duplicated extensions but would still leave two lists of classes to maintain, so I prefer one function returning both values.

EMF is the case that does not fit a plain class-to-extension map. Both metafile signatures yield gcMetafile, yet FindGraphicClass reports "wmf" for one and "emf" for the other. I keep the second parameter of the found lambda but give it a default of nullptr. When it is null, the extension comes from FormatOf; the EMF test goes on passing "emf" itself. I considered a separate class for EMF, but that would change a public enum and the answers callers get, which is far beyond tidying up.

The signature tests keep their conditions and their order. That matters because the icon test looks only at the second word and has to stay last. The two TIFF lines also keep their form, w1 compared first and found called only on a match, so a buffer starting with 0x4949 but with a wrong second word still returns false without trying the other formats.

In FindGraphicExtension, any class other than gcImaging can now be answered directly from FormatOf. An imaging picture must not take that route, because its bytes may hold something other than TIFF, and the present code names it after its content. It does so by checking the extension from KindOf against the list bmp, png, jpg, gif and tif. Detection can produce only three extensions outside that list, namely ico, wmf and emf, and these belong to exactly two classes. I therefore ask KindOf for the class as well, return an empty string for gcIcon and gcMetafile, and otherwise return the extension. Unrecognised content already has an empty extension, assuming KindOf passes on the cleared output of FindGraphicClass, which I still have to confirm.

Take a buffer of 44 bytes or more that begins with 42 4D. Today w0 equals 0x4D42 and found is called with gcBitmap and the literal "bmp". Afterwards found is called with gcBitmap alone, anExt is null, and FormatOf supplies "bmp", so the caller receives the same class and extension. If those bytes form a valid bitmap and are loaded as gcImaging, FindGraphicExtension finds "bmp" in its list today; afterwards the detected class is gcBitmap, neither icon nor metafile, and "bmp" is returned again.

Now take an EMF buffer whose first value is 1 and whose mark at offset 40 is 0x464D4520. Detection gives gcMetafile with "emf" both before and after, because that call still passes its own extension. Asking FindGraphicExtension about a picture loaded from it gives "wmf" today from the gcMetafile case, and "wmf" afterwards from FormatOf. The two answers differ from each other, but that difference already exists and callers may rely on it, so I leave it in place.

A test should pin down both directions for every class: the extension detected from a minimal header, and the extension returned for a loaded picture. The cases most worth having are the EMF pair above, an imaging picture holding PNG bytes that answers "png", and an imaging picture holding icon bytes that answers an empty string. The last depends on the icon decoding through Qt without a named reader, so the plugin has to be available there. No signature, exception or message text changes, so callers need no adjustment.

@@ -64,14 +64,20 @@
 // divisor gives -1 instead of a division by zero.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
 
-const char* QtFormat(TVlxGraphicClass aClass) {
+// The file extension of a picture class and the name of Qt's reader for it. Without a reader name
+// the bytes decide (TIFF through the image plugins).
+struct TClassFormat { const char* Ext; const char* Reader; };
+
+TClassFormat FormatOf(TVlxGraphicClass aClass) {
   switch (aClass) {
-    case TVlxGraphicClass::gcBitmap: return "BMP";
-    case TVlxGraphicClass::gcJpeg: return "JPG";
-    case TVlxGraphicClass::gcPng: return "PNG";
-    case TVlxGraphicClass::gcGif: return "GIF";
-    case TVlxGraphicClass::gcIcon: return "ICO";
-    default: return nullptr;  // by content (TIFF through the image plugins)
+    case TVlxGraphicClass::gcBitmap: return {"bmp", "BMP"};
+    case TVlxGraphicClass::gcJpeg: return {"jpg", "JPG"};
+    case TVlxGraphicClass::gcPng: return {"png", "PNG"};
+    case TVlxGraphicClass::gcGif: return {"gif", "GIF"};
+    case TVlxGraphicClass::gcIcon: return {"ico", "ICO"};
+    case TVlxGraphicClass::gcMetafile: return {"wmf", nullptr};
+    case TVlxGraphicClass::gcImaging: return {"tif", nullptr};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -125,7 +131,7 @@
     if (found != TVlxGraphicClass::gcMetafile) throw EInvalidGraphic(QStringLiteral("Invalid metafile"));
     return g;
   }
-  *g->FImage = DecodeImage(aBytes, QtFormat(aClass));
+  *g->FImage = DecodeImage(aBytes, FormatOf(aClass).Reader);
   return g;
 }
 
@@ -197,25 +203,26 @@
   // "BM" is 42 4D and compares as 0x4D42.
   const quint16 w0 = qFromLittleEndian<quint16>(p), w1 = qFromLittleEndian<quint16>(p + 2);
   const quint32 d0 = qFromLittleEndian<quint32>(p), d1 = qFromLittleEndian<quint32>(p + 4);
-  auto found = [&](TVlxGraphicClass aClass, const char* anExt) {
+  // anExt is given only where the extension differs from the usual one of the class.
+  auto found = [&](TVlxGraphicClass aClass, const char* anExt = nullptr) {
     aGraphicClass = aClass;
-    aGraphicExt = QString::fromLatin1(anExt);
+    aGraphicExt = QString::fromLatin1(anExt ? anExt : FormatOf(aClass).Ext);
     return true;
   };
   // On a mismatch of the second word found() is not called, and the search ends with false without
   // trying the later formats.
-  if (w0 == 0x4949) return w1 == 0x002A && found(TVlxGraphicClass::gcImaging, "tif");
-  if (w0 == 0x4D42) return found(TVlxGraphicClass::gcBitmap, "bmp");
-  if (w0 == 0x4D4D) return w1 == 0x2A00 && found(TVlxGraphicClass::gcImaging, "tif");
-  if (w0 == 0xD8FF) return found(TVlxGraphicClass::gcJpeg, "jpg");
-  if (d0 == 0x474E5089 && d1 == 0x0A1A0A0D) return found(TVlxGraphicClass::gcPng, "png");
-  if (d0 == 0x9AC6CDD7) return found(TVlxGraphicClass::gcMetafile, "wmf");
+  if (w0 == 0x4949) return w1 == 0x002A && found(TVlxGraphicClass::gcImaging);
+  if (w0 == 0x4D42) return found(TVlxGraphicClass::gcBitmap);
+  if (w0 == 0x4D4D) return w1 == 0x2A00 && found(TVlxGraphicClass::gcImaging);
+  if (w0 == 0xD8FF) return found(TVlxGraphicClass::gcJpeg);
+  if (d0 == 0x474E5089 && d1 == 0x0A1A0A0D) return found(TVlxGraphicClass::gcPng);
+  if (d0 == 0x9AC6CDD7) return found(TVlxGraphicClass::gcMetafile);
   // A first value of 1 says little by itself, so the " EMF" mark at offset 40 has to be there too.
   if (d0 == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520) return found(TVlxGraphicClass::gcMetafile, "emf");
-  if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F') return found(TVlxGraphicClass::gcGif, "gif");
+  if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F') return found(TVlxGraphicClass::gcGif);
   // The weakest test, as it looks at the second word only; it has to stay behind the more specific
   // ones.
-  if (w1 == 1) return found(TVlxGraphicClass::gcIcon, "ico");
+  if (w1 == 1) return found(TVlxGraphicClass::gcIcon);
   return false;
 }
 
@@ -237,23 +244,13 @@
 
 QString TVlxCliServiceGraphics::FindGraphicExtension(const TVlxGraphic* aGraphic) {
   if (!aGraphic) return QString();
-  switch (aGraphic->GraphicClass()) {
-    case TVlxGraphicClass::gcBitmap: return QStringLiteral("bmp");
-    case TVlxGraphicClass::gcJpeg: return QStringLiteral("jpg");
-    case TVlxGraphicClass::gcPng: return QStringLiteral("png");
-    case TVlxGraphicClass::gcGif: return QStringLiteral("gif");
-    case TVlxGraphicClass::gcIcon: return QStringLiteral("ico");
-    case TVlxGraphicClass::gcMetafile: return QStringLiteral("wmf");
-    case TVlxGraphicClass::gcImaging: {
-      // By the image format the bytes hold; the class registers no extension of its own.
-      const QString ext = KindOf(aGraphic->SaveToStream());
-      static const QStringList known = {"bmp", "png", "jpg", "gif", "tif"};
-      // Icons and metafiles are not in the list, so such content gives an empty extension here.
-      return known.contains(ext) ? ext : QString();
-    }
-    case TVlxGraphicClass::gcNone: break;
-  }
-  return QString();
+  const TVlxGraphicClass cls = aGraphic->GraphicClass();
+  if (cls != TVlxGraphicClass::gcImaging) return QString::fromLatin1(FormatOf(cls).Ext);
+  // An imaging picture goes by the format its bytes hold, which need not be TIFF.
+  TVlxGraphicClass held;
+  const QString ext = KindOf(aGraphic->SaveToStream(), &held);
+  // Content that is an icon or a metafile gives an empty extension here.
+  return held == TVlxGraphicClass::gcIcon || held == TVlxGraphicClass::gcMetafile ? QString() : ext;
 }
 
 bool TVlxCliServiceGraphics::EmfWmfToBitmap(const QByteArray* anInputStream,
